The stage pop-up lists three gold amounts, for 3, 2 and 1 stars, all drawn alike, so players must match them to their stars themselves. After a clear that earned stars, make the amount for that star count stand out. Otherwise all three should look equal.

setInfo rates the latest clear with getClearStageStar, but the result lives only inside the else branch, where it decides which of the three m_pStar sprites are visible. The gold loop further down makes each icon and label visible and writes its amount, with no regard to that rating. The header describes m_pGoldLabel as the gold for 3, 2 and 1 stars, so row i belongs to 3 - i stars, and the information needed to mark a row already exists a few lines earlier.

I compute stars before the time text is chosen, as 0 when last is 0 or less. The condition stars >= k + 1 then hides every star of an uncleared stage by itself, so one star loop can serve both cases and the separate hiding loop is unnecessary. Calling getClearStageStar a second time in the gold loop would also work, but it would put the same rule in two places. To mark the row I lower the opacity of the other two rows rather than hide them, because a player who wants a better result still needs to read those amounts.

Take a last time of 125 seconds that getClearStageStar rates at 2 stars. At present the first two stars show and the three gold rows look the same. With the new lines the stars are unchanged, row 1 stays at opacity 255, and rows 0 and 2 drop to 96. For a last time of 0, stars is 0, so no star shows and all three rows have opacity 255. A cleared stage that rates 0 stars also leaves the rows equal, since none of them matches.

The icons and labels are reused from one stage to the next, so the opacity has to be written for each row every time, including the 255 case. Otherwise the dimming of one stage would carry over to an uncleared stage opened after it. A test should open a stage rated 2 stars and check getOpacity on the three gold labels, then open an uncleared stage on the same pop-up and expect 255 on all of them. It should also confirm that the amounts and the star visibility are as before.

@@ -209,20 +209,18 @@
     m_pNameLabel->setString("");
     // A last time of 0 or less stands for a stage that has not been cleared, so it shows no time
     // and no stars.
+    const int stars =
+        last > 0 ? WorldMapMgr::getInstance()->getClearStageStar(static_cast<float>(last), m_nStage) : 0;
     if (last <= 0) {
         m_pTimeLabel->setString(systemString(kTextNotCleared));
-        for (engine::Sprite* star : m_pStar) {
-            if (star) star->setVisible(false);
-        }
     } else {
         // The time is kept in seconds and split for the text: 125 gives 2 and 5.
         m_pTimeLabel->setString(systemString(kTextClearTime, last / 60, last % 60, 2));
-        const int stars = WorldMapMgr::getInstance()->getClearStageStar(static_cast<float>(last), m_nStage);
-        for (int k = 0; k < 3; ++k) {
-            // Star k needs at least k + 1 stars: a result of 2 shows the first two and hides the
-            // third.
-            if (m_pStar[k]) m_pStar[k]->setVisible(stars >= k + 1);
-        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Star k needs at least k + 1 stars: a result of 2 shows the first two and hides the
+        // third.
+        if (m_pStar[k]) m_pStar[k]->setVisible(stars >= k + 1);
     }
     if (m_pRewardA) m_pRewardA->setVisible(true);
     if (m_pRewardB) m_pRewardB->setVisible(false);
@@ -232,6 +230,12 @@
     for (int i = 0; i < 3; ++i) {
         if (m_pGoldIcon[i]) m_pGoldIcon[i]->setVisible(true);
         m_pGoldLabel[i]->setVisible(true);
+        // Row i is the gold for 3 - i stars. When the latest clear earned stars, the other two rows
+        // are dimmed. The opacity is set each time, since the nodes keep it from the stage before.
+        const bool dimmed = stars > 0 && stars != 3 - i;
+        const std::uint8_t opacity = dimmed ? 96 : 255;
+        if (m_pGoldIcon[i]) m_pGoldIcon[i]->setOpacity(opacity);
+        m_pGoldLabel[i]->setOpacity(opacity);
         // The three amounts are entries 3, 5 and 7 of the row.
         m_pGoldLabel[i]->setString(DRULib::getInstance()->int2string(known ? consume[3 + 2 * i] : 0));
         if (m_pStarB[i]) m_pStarB[i]->setVisible(false);
